The AX.25 tests check how an address field is decoded, but not the two helpers beside it. Nothing here calls AddressIs, which should answer exactly as a comparison with the decoded text would, or EncodeAddress, which builds a field from a call. A mistake in either could make the program overlook frames or write wrong addresses while these tests still pass. Please cover both: matching and non-matching calls, SSIDs 0 to 15, the last-address mark, space padding, and agreement with the log generator. Decoding a short call with an SSID and a call with an inner space should be covered too.

The address tests look in one direction only. The parameterized test DecodesCallAndSsid passes each row's field to DecodeAddress and compares the result with the expected text, and MatchesTheGeneratorsEncoding does the same for one field built by loggen::EncodeAddress. The ax25.h header also declares AddressIs, which compares a field with a call without building the text, and EncodeAddress, which turns a call and an SSID into seven bytes. The address tests use neither, although the opening comment says that the file checks the AX.25 helpers.

AddressIs deserves the most attention because it is a second implementation of a rule that DecodeAddress already has. Its documented contract is to give the same answer as DecodeAddress(field) == address, for an address without an SSID. Shortcuts of this kind tend to drift at the edges: spaces around the call, ignored bits, or a field whose SSID is not 0. Probably the frame reader uses it to pick out satellite frames, so a wrong answer there would drop or admit frames without any error.

The existing table already holds those edges, so I reuse it and do not write a second list of fields. A second TEST_P on the Address fixture takes the expected text and cuts it at the hyphen, which leaves the call alone. The correct answer is then whether that call equals the whole expected text. No row needs a new column, and any row added later is checked against both functions. I do not ask AddressIs about a text such as DL1ABC-15, because its contract covers only addresses without an SSID.

Two rows show how this works. SsidFifteen has the seventh byte 0x1E and the expected text DL1ABC-15. Today the row only proves that decoding gives that text. With the new test, the call is DL1ABC, it differs from the full text, and AddressIs must return false. TrailingSpacesTrimmed has the expected text APRS, which contains no hyphen. There find returns npos, substr keeps the whole text, and AddressIs must return true.

A true or false answer for the right call is not enough, because a comparison that stops too early would still pass. The test therefore also tries each proper prefix of the call, starting with the empty one, and the call with an X appended. For APRS these are the empty text, A, AP, APR and APRSX, and all of them must be rejected. For AllSpacesEmpty the call is empty, so the prefix loop does not run. The empty address must match there, and X must not.

The table itself misses two combinations. The rows with surrounding spaces all have SSID 0, so no row shows that the suffix follows the trimmed call directly. A field for APRS with the seventh byte 0x64 fills that gap: its SSID bits are 0010, so the text is APRS-2. The other gap is a space inside the call. DecodeAddress is documented to drop the surrounding spaces only, so A, space, B followed by padding must decode to "A B". Both rows go before the 0xFE row, because the comment above the table calls that one the last case. That comment also gains the reading of 0x64 and a remark about the inner space.

For EncodeAddress I want a round trip and also a look at the raw bytes, because an encoder and a decoder that share the same mistake would agree with each other. The new loop covers SSIDs 0 to 15, each with last set and unset. It checks the decoded text, then the SSID through kSsidMask and the mark through kLastAddressMask. It also checks that AddressIs accepts the plain call only for SSID 0. A separate test pins the six characters of APRS, where the last two must be shifted spaces, using the same S helper that the table uses.

The seventh byte has a limit that I respect. The header describes it as 0bCRRSSSSH but does not say which values EncodeAddress gives to C and the two R bits. Pinning the whole byte would turn a detail I only infer into a requirement. So the comparison with the generator checks the first six bytes exactly, and the seventh only under the two masks. For OK2XYZ with SSID 12 and last set, those bits must be 0x19 on both sides.

The generator test also has a small weakness. loggen::EncodeAddress returns a vector, and std::copy writes all of it into a seven-byte array. If the generator ever returned more than seven bytes, the copy would write past the array before any check could fail. If it returned fewer, part of bytes would stay uninitialized. An ASSERT_EQ on the two sizes before the copy stops the test with a clear message in both cases.

The rest is small. The tests now name the masks, so I include kiss.h directly and do not rely on ax25.h to bring it in. I also include the standard headers for std::copy, std::equal, the fixed-width integers and the string types. The opening comment has to mention comparing and encoding, since it lists what is checked. Every existing check keeps its expected value, and the new expectations follow from the documented contracts of the two helpers and the bit layout of the address field.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ax25.h"
+#include "kiss.h"
 #include "telemetry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "loggen.h"
 
@@ -10,11 +17,12 @@
 namespace {
 
 // Checks the AX.25 helpers: a byte-wise right shift, the decoding of a seven-byte address field
-// into a call with its SSID, and the monitor line that a telemetry record prints. The address
-// cases build each field from characters shifted left by one. They check that decoding shifts each
-// character back, trims spaces at both ends, reads the SSID from bits 1 to 4 of the seventh byte
-// and ignores the other bits of that byte. One case decodes a field made by the log generator, and
-// the monitor-line tests pin the exact spacing and hex case.
+// into a call with its SSID, the comparison of a field with a call, the encoding of a call into a
+// field, and the monitor line that a telemetry record prints. The address cases build each field
+// from characters shifted left by one. They check that decoding shifts each character back, trims
+// spaces at both ends, reads the SSID from bits 1 to 4 of the seventh byte and ignores the other
+// bits of that byte, and that AddressIs agrees. One case compares a field made by the log generator
+// with the encoder's, and the monitor-line tests pin the exact spacing and hex case.
 TEST(ShiftRightBits, DropsBitsAndShiftsInZeros) {
   EXPECT_EQ(ShiftRightBits(0xA2, 1), 0x51);
   EXPECT_EQ(ShiftRightBits(0xFF, 1), 0x7F);
@@ -36,11 +44,24 @@
 
 TEST_P(Address, DecodesCallAndSsid) { EXPECT_EQ(DecodeAddress(GetParam().field), GetParam().expected); }
 
+// AddressIs takes a call without an SSID and must answer as a comparison with the decoded text
+// would: the field's own call matches only when its SSID is 0. A call cut short or with one more
+// character never matches.
+TEST_P(Address, AddressIsAgreesWithDecoding) {
+  const auto& field = GetParam().field;
+  const std::string_view text = GetParam().expected;
+  const std::string_view call = text.substr(0, text.find('-'));
+  EXPECT_EQ(AddressIs(field, call), call == text);
+  for (std::size_t n = 0; n < call.size(); ++n) EXPECT_FALSE(AddressIs(field, call.substr(0, n))) << n;
+  EXPECT_FALSE(AddressIs(field, std::string(call) + "X"));
+}
+
 // Characters are shifted left by one on the air; the seventh byte is 0bCRRSSSSH.
 constexpr std::uint8_t S(char c) { return static_cast<std::uint8_t>(c << 1); }
 
 // Read as 0bCRRSSSSH, 0x61 gives SSID 0 and no suffix, 0x6E gives 0111 = 7, 0x1E gives 1111 = 15,
-// 0x02 gives 1, and 0xE1 sets C and H yet still gives 0. The bit-zero case uses the first case's
+// 0x64 gives 0010 = 2, 0x02 gives 1, and 0xE1 sets C and H yet still gives 0. Only the spaces
+// around a call are trimmed, not one inside it. The bit-zero case uses the first case's
 // bytes with bit zero set. In the last case 0xFE shifts to 0x7F and is kept because it is not a
 // space. Its literal is split because a hex escape would also take the following A as a digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,8 @@
         AddressCase{"TrailingSpacesTrimmed", {S('A'), S('P'), S('R'), S('S'), S(' '), S(' '), 0x60}, "APRS"},
         AddressCase{"LeadingSpacesTrimmed", {S(' '), S(' '), S('A'), S('B'), S(' '), S(' '), 0x60}, "AB"},
         AddressCase{"AllSpacesEmpty", {S(' '), S(' '), S(' '), S(' '), S(' '), S(' '), 0x00}, ""},
+        AddressCase{"SsidFollowsTrimmedCall", {S('A'), S('P'), S('R'), S('S'), S(' '), S(' '), 0x64}, "APRS-2"},
+        AddressCase{"InnerSpaceKept", {S('A'), S(' '), S('B'), S(' '), S(' '), S(' '), 0x60}, "A B"},
         AddressCase{"BitZeroOfCharactersIgnored", {0xA3, 0xA5, 0x73, 0xA7, 0x83, 0xA9, 0x01}, "QR9SAT"},
         AddressCase{"CommandAndExtensionBitsIgnored", {S('Q'), S('R'), S('9'), S('S'), S('A'), S('T'), 0xE1}, "QR9SAT"},
         AddressCase{"TopByteShiftsToDelete",
@@ -61,12 +84,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The generator's field for a call with SSID 12 is copied into the seven-byte array that
-// DecodeAddress takes, so both sides must agree on the layout.
+// DecodeAddress takes, so both sides must agree on the layout. EncodeAddress must give the same
+// characters, SSID and last-address mark; the C and R bits of the seventh byte are not compared.
 TEST(Address, MatchesTheGeneratorsEncoding) {
   const auto field = loggen::EncodeAddress("OK2XYZ", 12, true);
   std::array<std::uint8_t, 7> bytes;
+  ASSERT_EQ(field.size(), bytes.size());
   std::copy(field.begin(), field.end(), bytes.begin());
   EXPECT_EQ(DecodeAddress(bytes), "OK2XYZ-12");
+  const auto encoded = EncodeAddress("OK2XYZ", 12, true);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end() - 1, bytes.begin()));
+  constexpr int kComparedBits = kSsidMask | kLastAddressMask;
+  EXPECT_EQ(encoded[6] & kComparedBits, bytes[6] & kComparedBits);
+}
+
+// The raw bits are checked beside the decoded text, so that a mistake shared by the encoder and the
+// decoder does not cancel out.
+TEST(EncodeAddress, EverySsidRoundTrips) {
+  for (int ssid = 0; ssid <= 15; ++ssid) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("SSID " + std::to_string(ssid) + (last ? ", last" : ", not last"));
+      const auto field = EncodeAddress("DL1ABC", ssid, last);
+      EXPECT_EQ(DecodeAddress(field), ssid == 0 ? std::string("DL1ABC") : "DL1ABC-" + std::to_string(ssid));
+      EXPECT_EQ((field[6] & kSsidMask) >> 1, ssid);
+      EXPECT_EQ((field[6] & kLastAddressMask) != 0, last);
+      EXPECT_EQ(AddressIs(field, "DL1ABC"), ssid == 0);
+    }
+  }
+}
+
+TEST(EncodeAddress, PadsShortCallsWithShiftedSpaces) {
+  const auto field = EncodeAddress("APRS", 0, false);
+  const std::array<std::uint8_t, 6> expected{S('A'), S('P'), S('R'), S('S'), S(' '), S(' ')};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), field.begin()));
+  EXPECT_TRUE(AddressIs(field, "APRS"));
 }
 
 // The expected text pins the layout: source>destination, a colon and two spaces, then each byte as
